A statement that contains a `--` line comment does not survive a query file. Reading joins the statement's lines into one, so everything after the first comment becomes part of that comment. Saving can break a long comment in the middle or put the closing semicolon inside it, and a comment line that ends in a semicolon ends the statement early.

Please support `--` comments in statements. The comments should stay comments, and the SQL around them should stay SQL, through both saving and reading. Statements without such comments should be saved and returned exactly as they are now.

`getSqlStmt` has two sources. A statement set in memory is returned as it stands, while one from the file goes through `readLines` and then `removeLineBreaks('\'', '"', 0)`. The second step exists to undo the breaks that `saveToFile` puts in at width 79. It knows about the two kinds of quotes, but it is not told anything about comments, and in SQL a line feed is what ends a `--` comment.

Take a file whose statement is the line `select a -- key` followed by the line `from t;`. Today the line feed becomes a blank and the final semicolon is dropped, so the caller receives `select a -- key from t` on one line. A database then sees only `select a`. What I want is `select a -- key`, a line feed, and then `from t`.

Saving has two related faults. `insertLineBreaks` breaks an over-long line at a blank, and when that blank lies in a comment, the tail of the comment lands on a new line and turns into SQL. The closing semicolon is also appended directly to the text, so `select 1 -- one` is written as `select 1 -- one;` and the terminator belongs to the comment.

The third fault is in `readLines`. With `stopAtSemicolon` set, it returns at any complete line whose last nonblank character is a semicolon. For the line `select a, -- first;` followed by `b from t;`, it stops after the first line, and `getSqlStmt` returns `select a, -- first`. The rest of the statement is silently lost.

`WyString` already offers `removeComments`, and calling it before joining the lines would be the shortest cure. I reject it because it throws away text that the user wrote. Opening a file and saving it again would then delete the comments, and it would do nothing for the semicolon that `saveToFile` puts in the wrong place. Keeping every line feed of the statement is no better, because the breaks inserted at width 79 would then come back to callers who get a single line today.

So I keep the existing reshaping methods and apply them only to the SQL between comments. `findLineComment` finds the next `--` outside single and double quotes and outside block comments. `reshapeStatement` cuts the text there, reshapes each piece, and copies each comment through unchanged together with its line feed. A comment can only start outside a literal, so each new piece also begins outside one, and the quote handling of the reshaping methods stays correct piece by piece. An apostrophe in a comment such as `-- don't` is no longer taken for an opening quote either.

If the statement has no line comment, `reshapeStatement` makes the same single call on the whole string as today, with the same quotes and the same width, now named `kStatementWidth`. That matters because most statements have no comments, and their results must not move.

One detail appears when a comment stands on a line of its own. `removeLineBreaks` leaves no blank for a line break at the end of its text, so the piece `select a,` plus a line feed, followed by `-- note`, would come out as `select a,-- note`. I add one blank there, unless the piece is empty or already ends in one. The same rule restores the blank when saving has broken a long line just before its comment.

For the closing semicolon, `saveToFile` now asks `endsInLineComment` first. If the text ends inside a comment, it writes a line feed and then the semicolon. `select 1 -- one` becomes that line followed by a line holding only `;`. This also covers a comment that itself ends in a semicolon: `select 1 -- one;` still gets a real terminator, because the present test on the last character would be fooled by it.

`getSqlStmt` has to reverse this. After it drops the terminator, a line feed remains that belongs to the end of the comment, so it drops that as well and `select 1 -- one` comes back unchanged. It also drops line ends before it looks for the semicolon. That is for files already written with the semicolon inside the comment: `readLines` now runs past that line to the next section header or the end of the file, and the semicolon must still be found and removed as it is today. I limit both steps to statements that contain a comment, so the others are trimmed exactly as before.

In `readLines` the test stays on the current line, and only when that line ends in a semicolon do I scan the collected text. The scan needs the whole text from the start, because a literal opened on an earlier line decides whether `--` is a comment. The offset passed in is the collected length less the trailing white space of the current line. Rescanning from the start costs something only on lines that end in a semicolon, which are few in a statement.

There is one side effect to accept. A file in which the statement's only terminator sits inside a comment, and in which other text follows without a bracketed header, is now read further than before. The comment in `readLines` names the header and the end of the file as the two natural stops, so this follows from the rule. A semicolon at the end of a line inside a literal or a block comment still stops the reading, as it does now, and I leave that alone.

Callers will notice that a statement from the file can now contain line feeds, one after each comment that has SQL behind it. They can already get line feeds from `getSqlStmt` when the statement was set in memory, since that path copies the text as given. The saved file differs only for statements with comments: the comments stay whole, even beyond width 79, and the terminator may stand on its own line.

A test should set a statement, use `saveAs`, and compare what `getSqlStmt` returns. Useful cases are a comment in the middle, a comment at the very end with and without its own semicolon, a comment longer than 79 characters, and a comment holding an apostrophe. Opening a file whose comment line ends in a semicolon should give the whole statement. A literal such as `'a -- b'` should come back untouched, and a long statement without comments should still come back as one line.

@@ -6,7 +6,9 @@
  * makes it take the place of the file's text. The reading methods share currentLine and the
  * reader's position, so readLines and findSection first set where to read and whether line feeds
  * are kept. Saving completes the sections list, builds the whole text in memory and then replaces
- * the target, so the old file must stay open until that is done.
+ * the target, so the old file must stay open until that is done. The statement is saved in lines of
+ * limited width and joined again when read; only the line feed that ends a "--" comment is kept,
+ * since without it the rest of the statement would become part of the comment.
  */
 #include "util/text/wy_query_file.h"
 
@@ -28,6 +30,8 @@
 
 enum : ushort { kErrBadHeader = 2720, kErrNotReplaced = 2721 };
 constexpr ulong kPathBuffer = 1025;
+// Saved statements are broken into lines of this width where a blank allows it.
+constexpr ulong kStatementWidth = 79;
 const uchar* U(const char* s) { return reinterpret_cast<const uchar*>(s); }
 const char* C(const uchar* s) { return reinterpret_cast<const char*>(s); }
 
@@ -84,6 +88,76 @@
   std::snprintf(reinterpret_cast<char*>(p), kPathBuffer, "%s", C(given));
   bosfpath(p, 1);
   return p;
+}
+
+int isLineEnd(uchar c) { return c == '\n' || c == '\r'; }
+
+// The offset of the next "--" comment at or after start, or length if there is none. Dashes in
+// '...' and "..." literals and in block comments do not count. The start must lie outside all of
+// these.
+ulong findLineComment(const uchar* text, ulong length, ulong start) {
+  uchar quote = 0;
+  for (ulong i = start; i < length; ++i) {
+    const uchar c = text[i];
+    const uchar next = i + 1 < length ? text[i + 1] : 0;
+    if (quote) {
+      // A doubled quote closes the literal and opens it again at once.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '-' && next == '-') {
+      return i;
+    } else if (c == '/' && next == '*') {
+      i += 2;
+      while (i + 1 < length && !(text[i] == '*' && text[i + 1] == '/')) ++i;
+      ++i;
+    }
+  }
+  return length;
+}
+
+// The offset just after the line feed that ends the line holding at, or length without one.
+ulong afterLine(const uchar* text, ulong length, ulong at) {
+  while (at < length && text[at] != '\n') ++at;
+  return at < length ? at + 1 : length;
+}
+
+// Whether text appended here would fall into a "--" comment. A comment whose line feed is already
+// there has ended.
+int endsInLineComment(const uchar* text, ulong length) {
+  for (ulong from = 0; from < length;) {
+    const ulong comment = findLineComment(text, length, from);
+    if (comment == length) return 0;
+    from = afterLine(text, length, comment);
+    if (from == length) return text[length - 1] != '\n';
+  }
+  return 0;
+}
+
+// Breaks the statement's long lines for saving, or with breakLines 0 joins its lines after reading.
+// Only the SQL between "--" comments is reshaped; each comment is copied with its line feed. A
+// comment starts outside any literal, so every piece can be reshaped on its own.
+int reshapeStatement(WyString& s, int breakLines) {
+  auto reshape = [breakLines](WyString& t) {
+    return breakLines ? t.insertLineBreaks(kStatementWidth, '\'', '"', 0) : t.removeLineBreaks('\'', '"', 0);
+  };
+  if (findLineComment(s.buffer, s.length, 0) == s.length) return reshape(s);
+  WyString out(wyCPLocale), piece(wyCPLocale);
+  for (ulong from = 0; from < s.length;) {
+    const ulong comment = findLineComment(s.buffer, s.length, from);
+    if (comment > from) {
+      if (assign(piece, s.buffer + from, comment - from) || reshape(piece)) return 1;
+      if (piece.length && out.concat(piece.buffer, piece.length)) return 1;
+      // Joining leaves nothing for a line break at the end of the piece, so a comment that stood on
+      // its own line is set off by a blank here.
+      if (!breakLines && comment < s.length && isLineEnd(s.buffer[comment - 1]) && piece.length &&
+          piece.buffer[piece.length - 1] != ' ' && out.concat(U(" ")))
+        return 1;
+    }
+    from = afterLine(s.buffer, s.length, comment);
+    if (from > comment && out.concat(s.buffer + comment, from - comment)) return 1;
+  }
+  return assign(s, out.buffer, out.length);
 }
 
 constexpr char kDescriptionCommand[] = "SET.QUERY.DESCRIPTION";
@@ -328,7 +402,8 @@
 int WyQueryFile::setDbName(const uchar* name) { return setCopy(dbName, name, std::strlen(C(name))); }
 
 // Collects lines from offset up to the next section header or the end of the file, and, if asked,
-// no further than a line ending in a semicolon. Both ends count as success. It moves the reader,
+// no further than a line ending in a semicolon that is not part of a "--" comment. Both ends count
+// as success. It moves the reader,
 // which is why findSection sets its own starting point.
 int WyQueryFile::readLines(WyString* out, ulong offset, unsigned stopAtSemicolon) {
   reader.rereadOffset = static_cast<long>(offset);
@@ -348,24 +423,35 @@
     if (out->length == 0 && currentLine.length == 1 && currentLine.buffer[0] == '\n') continue;
     if (out->concat(currentLine.buffer, currentLine.length)) return 1;
     // A semicolon counts only at the end of a complete line, with trailing white space ignored.
-    // One in the middle of a line does not stop the reading.
+    // One in the middle of a line does not stop the reading, nor does one in a "--" comment. That
+    // test needs all the text so far, since a literal may have been opened on an earlier line.
     if (stopAtSemicolon && reader.lineComplete) {
       ulong n = currentLine.length;
       while (n > 0 && std::isspace(currentLine.buffer[n - 1])) --n;
-      if (n > 0 && currentLine.buffer[n - 1] == ';') return 0;
+      if (n > 0 && currentLine.buffer[n - 1] == ';' &&
+          !endsInLineComment(out->buffer, out->length - (currentLine.length - n)))
+        return 0;
     }
   }
 }
 
 // A statement set in memory is returned as it stands. One from the file has its line breaks
-// removed, reversing what saveToFile inserts, and loses one final semicolon, which saveToFile adds
-// again.
+// removed, reversing what saveToFile inserts, except those that end a "--" comment. It also loses
+// one final semicolon, which saveToFile adds again.
 int WyQueryFile::getSqlStmt(WyString* out) {
   if (statement) return assign(*out, statement, statementLength);
   if (readLines(out, statementOffset, 1)) return 1;
-  if (out->length && out->removeLineBreaks('\'', '"', 0)) return 1;
+  const int commented = findLineComment(out->buffer, out->length, 0) < out->length;
+  auto dropLineEnd = [&]() {
+    while (commented && out->length && isLineEnd(out->buffer[out->length - 1])) --out->length;
+  };
+  if (out->length && reshapeStatement(*out, 0)) return 1;
   out->rightBlankTrim();
+  // A comment at the end keeps its line feed. It is dropped before the semicolon, for files that
+  // have the semicolon inside the comment, and after it, for those that have it on the next line.
+  dropLineEnd();
   if (out->length && out->buffer[out->length - 1] == ';') --out->length;
+  dropLineEnd();
   if (out->buffer) out->buffer[out->length] = 0;
   return 0;
 }
@@ -718,9 +804,14 @@
   part.length = 0;
   if (getSqlStmt(&part)) return 1;
   // getSqlStmt drops the semicolon of a statement from the file, while one set in memory may still
-  // have it, so it is added only when missing.
-  if ((part.length == 0 || part.buffer[part.length - 1] != ';') && part.concat(U(";"))) return 1;
-  if (part.insertLineBreaks(79, '\'', '"', 0) || part.forceEol(2) || writePart(out, part, scramble)) return 1;
+  // have it, so it is added only when missing. After a "--" comment it goes on a line of its own,
+  // even if the comment ends in a semicolon, because inside the comment it would end nothing.
+  if (endsInLineComment(part.buffer, part.length)) {
+    if (part.concat(U("\n;"))) return 1;
+  } else if ((part.length == 0 || part.buffer[part.length - 1] != ';') && part.concat(U(";"))) {
+    return 1;
+  }
+  if (reshapeStatement(part, 1) || part.forceEol(2) || writePart(out, part, scramble)) return 1;
   for (ulong i = 0; i < sections.count; ++i) {
     auto* s = static_cast<SectionInfo*>(sections.slots[i]);
     if (s->removed) continue;
